When a stored number is rejected, the error only says that the text is not a valid integer or float. That is puzzling for "1.5" read under a comma locale, or for "99999999999" read as an integer, because both look like numbers. The error should also give the reason when an otherwise valid float uses a dot where the locale expects a comma, or the reverse, and when a well-formed number does not fit the type. Which texts load, the values they give, and the wording for plainly malformed text should stay the same.

`ParseNumber` runs `std::from_chars` and then makes a single test: if `r.ec` is set or `r.ptr` is not at the end of the text, it returns one fixed sentence. That sentence quotes the stored text and the type name and says nothing about the cause. Three different situations therefore produce the same message: text that is not a number, a number the type cannot hold, and a float written with another decimal point.

The message suits "12abc", where the quoted text explains itself, but it misleads in the other two cases. With a comma as the locale's decimal point, loading "1.5" as a float gives `stored text "1.5" is not a valid float`, and a reader will reasonably disagree. Loading "99999999999" as an integer gives `stored text "99999999999" is not a valid integer`, although it is an integer, just not one that fits in `int32_t`. The file's opening comment already names the locale mismatch as an expected error, so the message should help someone recognise it.

The information needed for the range case is already there and is being thrown away. `from_chars` sets `result_out_of_range` for a number that matches the pattern but does not fit, and it moves `r.ptr` past the whole pattern. For text that does not start with a number it sets `invalid_argument`. So I can separate reading from reporting: `ReadNumber` returns a `NumberStatus` of `Ok`, `Malformed` or `OutOfRange`, and `ParseNumber` turns the status into a message.

The order of the checks in `ReadNumber` matters. An incomplete read has to count as malformed even when `r.ec` reports a range error, because "99999999999abc" is not a number at all. Testing `invalid_argument` or `r.ptr != end` first gives that result, and only a fully consumed text can become `OutOfRange`. `Ok` still requires both a clear `r.ec` and a complete read, which is exactly the condition for success today, so the set of accepted texts does not move.

The decimal point case needs a second question: would this text have been a float with the other common point? The simplest way to answer it is to read the text again, so `ReadNumber` takes the point as a parameter instead of asking the locale itself. `PointReason` tries ',' when the locale uses '.', and '.' otherwise. Searching the text for a stray comma or dot would be cheaper, but it would also blame the locale for "a.b" or "1.2.3", which are malformed under either convention. The second read happens only after a float has failed as malformed, so a successful load does not pay for it.

The replacement loop can keep its logic. When the point is not '.', it turns the point into '.' and turns an existing '.' into a null character, which stops `from_chars` early. What does need care is its comments, which speak of "this locale". Once `PointReason` passes ',' while the locale uses '.', that wording would be false, so the comments should speak of the point in use.

With a comma locale, "1.5" becomes "1", a null character and "5". The read stops at the null character, so the status is `Malformed`. `PointReason` then reads the untouched text with '.', gets `Ok`, and the message becomes `stored text "1.5" is not a valid float: it reads as a number with '.' as the decimal point, but the current locale uses ','`. In the opposite direction, "1,5" under a point locale is explained in the same way with the two characters swapped. I word it as "reads as a number with" because "1,500" may have been meant as a grouped thousand, and the message should not claim to know what the writer intended.

For integers the useful detail is the limits, so `RangeReason` takes them from `std::numeric_limits`, and "99999999999" now ends with `: it is outside -2147483648 to 2147483647`. Floats are different, because `from_chars` reports 1e99 and 1e-99 with the same error code. Printing the largest float would be wrong for the tiny value, so the float wording says that the magnitude is too large or too small.

The existing sentence stays as the beginning of the message, and a reason is appended after a colon only when there is one. "12abc" therefore yields exactly the text it yields today. Code that searches the error for the stored text or the type name keeps working; a comparison with the full sentence for an out-of-range or wrong-point number would notice the difference, which is the purpose of the change. The return type remains `Result<T>` and failures still go through `Fail`, so callers that only check success are unaffected.

`ParseNumber` looks up the decimal point once and uses that character for both the read and the explanation. If `PointReason` asked the global locale again, a locale switched in between could produce a message that contradicts the failed read. The integer path skips the point check through `if constexpr`, since "1.5" as an integer is already described well enough by the plain sentence.

Tests should pin down both directions of the locale mismatch, including the two quoted characters, and an integer just above the maximum, such as "2147483648", with its limits in the message. They should also check that "12abc" keeps its exact wording, that "99999999999abc" is treated as malformed, and that "1.2.3" under a comma locale gets no remark about the decimal point. A float case with "1e99" covers the range wording for floats.

@@ -3,16 +3,21 @@
  * its value and writes it under the key; each Load() reads through LoadAndDecryptValue(), checks
  * for empty text and, for numbers, parses strictly. Floats use the global locale's decimal point
  * at the time of the call, so "1,5" written under a comma locale is an error when read under a
- * point locale.
+ * point locale. The error names the cause when a number is only out of range or only has the other
+ * of the two common decimal points.
  */
 #include "foundation/save/prefs_utility.h"
 
 #include <charconv>
+#include <limits>
 #include <locale>
 
 namespace swell {
 
 namespace {
+
+// How reading a text as a number ended; OutOfRange is a well-formed number the type cannot hold.
+enum class NumberStatus { Ok, Malformed, OutOfRange };
 
 char LocaleDecimalPoint() {
   return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
@@ -35,31 +40,67 @@
 }
 
 template <class T>
-Result<T> ParseNumber(const std::string& stored, const char* typeName) {
-  std::string text = stored;
-  const char point = LocaleDecimalPoint();
+NumberStatus ReadNumber(std::string text, char point, T& value) {
   if constexpr (std::is_floating_point_v<T>) {
     if (point != '.') {
       for (char& c : text) {
         if (c == point) {
           c = '.';
         } else if (c == '.') {
-          // Under a comma locale "1,5" is parsed as 1.5, while "1.5" gets a null character where
-          // from_chars stops, so the end check below rejects it.
-          c = '\0';  // the invariant point is not a decimal point in this locale
+          // With ',' as the point "1,5" is parsed as 1.5, while "1.5" gets a null character where
+          // from_chars stops, so the end check below reports it as malformed.
+          c = '\0';  // the invariant point is not the decimal point asked for
         }
       }
     }
   }
-  T value{};
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
-  // The whole text has to be consumed: "12abc" stops early and fails, as do a leading space and a
-  // number out of range for T.
-  if (r.ec != std::errc() || r.ptr != end) {
-    return Fail("stored text \"" + stored + "\" is not a valid " + typeName);
+  // The whole text has to be consumed: "12abc" stops early and is malformed, as is a text with a
+  // leading space. A number out of range for T is consumed whole, but r.ec is set.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberStatus::Malformed;
+  return r.ec == std::errc() ? NumberStatus::Ok : NumberStatus::OutOfRange;
+}
+
+// Why a well-formed number does not fit T.
+template <class T>
+std::string RangeReason() {
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars reports 1e99 and 1e-99 alike, so the reason covers both ends.
+    return "its magnitude is too large or too small";
+  } else {
+    using Limits = std::numeric_limits<T>;
+    return "it is outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
   }
-  return value;
+}
+
+// Why a float could not be read with `point`, or the empty text when the decimal point is not the
+// cause: the text has to be a valid float with the other common point.
+std::string PointReason(const std::string& stored, char point) {
+  const char other = point == '.' ? ',' : '.';
+  float value = 0.0f;
+  if (ReadNumber(stored, other, value) != NumberStatus::Ok) return {};
+  return std::string("it reads as a number with '") + other +
+         "' as the decimal point, but the current locale uses '" + point + "'";
+}
+
+template <class T>
+Result<T> ParseNumber(const std::string& stored, const char* typeName) {
+  // Looked up once, so that the reason names the same point the text was read with.
+  const char point = LocaleDecimalPoint();
+  T value{};
+  const NumberStatus status = ReadNumber(stored, point, value);
+  if (status == NumberStatus::Ok) return value;
+  std::string reason;
+  if (status == NumberStatus::OutOfRange) {
+    reason = RangeReason<T>();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    reason = PointReason(stored, point);
+  }
+  std::string message = "stored text \"" + stored + "\" is not a valid " + typeName;
+  if (!reason.empty()) message += ": " + reason;
+  return Fail(message);
 }
 
 }  // namespace
